RunGraphSpec repeats itself in two ways that make it harder to change safely. The three refusals (a graph that cannot be built, an output that cannot be locked, a bad --serve address) each spell out the same flush, message and Refused outcome, with the reason given separately to the message and to the outcome. The run.json step builds the same document again for each folder and keeps a separate list of errors just to turn them into failures later. Remove this repetition. Messages, exit statuses, run.json contents and the order of output must stay as they are.

RunGraphSpec refuses a run in three places, and each one does the same three things. It flushes std::cout, writes the reason through messages() and returns a RunOutcome with ExitStatus::Refused, zero events and the reason as its error. The reason is therefore written twice at each place, once for the user and once for the caller. Nothing but care keeps the two texts equal. The --serve case shows this best, because the "--serve " prefix is streamed in one line and concatenated in the other.

The run.json step has a different kind of repetition. The loop calls RunJson(run) for every folder, although nothing in the loop changes run, so each call describes the same summary. Errors go into a second vector, unwritten, and a second loop after monitor.writeSummary() turns each one into a failure from "pfhost" and sets the status to Failed. That detour exists for one reason, which the comment there states: the files must not hold these failures, while the returned status and the closing lines must.

For the refusals I want one small function, Refuse, that takes the reason and the Messages, does the flush and the message, and returns the outcome built from that same string. The three places then differ only in the reason they pass: e.what(), the lock error, or "--serve " + error. With a single string feeding both the message and the outcome, the two can no longer drift apart. The flush before the message stays, since it puts whatever was already sent to std::cout ahead of the reason.

For run.json I build the document once, before the first write. Once that snapshot exists, it no longer matters when failures are added to run, because the files come from the snapshot. The loop can then record a failure and set RunStatus::Failed at the moment a write fails, and both the unwritten vector and the second loop become unnecessary. I put this into a function, WriteRunFiles, which takes the summary by reference and returns the paths of the files written, since that list is what WriteClosing needs.

A smaller step would be to keep the loop in place and only hoist the RunJson call. That would already allow dropping unwritten, but the reason for the snapshot would still sit in the middle of a long function. In a function of its own, the comment about what the files do and do not hold stands directly above the line that makes it true. I also considered a lambda for the refusals, as the code does with outputClosed. A free function is better there, because it needs nothing from the surrounding scope except the Messages.

Take a --serve address whose listen() fails with the error text "bad port". The present lines write the prefix, then "--serve bad port" and a line end, and return Refused with the error "--serve bad port". Under the new lines Refuse receives the string "--serve bad port", writes it after the same prefix with std::endl, and returns it as the error. For a GraphError the message text and the returned error are both e.what(), before and after.

Now take a run whose status is Complete, with two folders, a and b, where the write into b fails with the error "cannot write b". Today written ends up holding a's run.json and unwritten holds "cannot write b"; the second loop then adds the failure {"pfhost", "cannot write b"} and sets Failed. With the new lines, a's file is written from the document made while the status was still Complete, and the failing write into b adds the same failure and the same status at once. The file in a says complete in both versions, and the returned run says failed in both.

The order of the folders needs a check, because with b first the failure now enters run before a is written. That is safe: a still receives the document made earlier, so its file does not mention b. The loop iterates over the vector that RunFileFolders returned by value, so changing run.failures inside the body does not disturb the iteration. When there are no folders at all, one document is built and not used, which is a negligible cost at the end of a run.

The failures now enter run before monitor.writeSummary() instead of after it. The monitor is not given run in that call, so the summary line does not depend on them. It still follows the run.json writes and precedes the closing lines. Callers are unaffected too: the run command takes only the status from the outcome, and the signature of RunGraphSpec does not change.

A test should pin down that each kind of refusal returns an error equal to the text shown after the prefix, including the "--serve " part. A second test should use two output folders, with the first one's run.json impossible to write. It should expect a Failed outcome with one "pfhost" failure for that folder, and a run.json in the second folder that does not mention that failure.

@@ -65,6 +65,33 @@
     }
     // Reached only for a value outside the four cases, which counts as a failure.
     return ExitStatus::Failed;
+}
+
+/// Tells the user why nothing is run; the outcome carries the same text.
+RunOutcome Refuse(const std::string& why, const Messages& messages) {
+    // What already went to standard output comes out before the reason.
+    std::cout.flush();
+    messages() << why << std::endl;
+    return {ExitStatus::Refused, 0, why};
+}
+
+/// Writes run.json into each folder RunFileFolders names and returns the files written. A folder
+/// whose run.json cannot be written makes the run Failed.
+std::vector<std::string> WriteRunFiles(RunSummary& run) {
+    // Made before the first write, so the files do not hold the failures added below, but the
+    // returned status and the closing lines do.
+    const nlohmann::ordered_json document = RunJson(run);
+    std::vector<std::string> written;
+    for (const std::filesystem::path& folder : RunFileFolders(run)) {
+        std::string error;
+        if (WriteRunFile(folder, document, error)) {
+            written.push_back((folder / pfhisto::kRunFile).string());
+        } else {
+            run.failures.push_back({"pfhost", error});
+            run.status = RunStatus::Failed;
+        }
+    }
+    return written;
 }
 
 /// The lines after the counts: the warnings, how the run ended and where its summary is.
@@ -119,27 +146,19 @@
     try {
         graph.build(spec, overrides);
     } catch (const GraphError& e) {
-        std::cout.flush();
-        messages() << e.what() << std::endl;
-        return {ExitStatus::Refused, 0, e.what()};
+        return Refuse(e.what(), messages);
     }
     // The outputs are known only after building, so locking comes here; another run that holds one
     // refuses this one.
-    if (std::string error; !locks.acquire(graph.outputs(), error)) {
-        std::cout.flush();
-        messages() << error << std::endl;
-        return {ExitStatus::Refused, 0, error};
-    }
+    if (std::string error; !locks.acquire(graph.outputs(), error))
+        return Refuse(error, messages);
     std::unique_ptr<pflive::LiveRun> live;
     if (!settings.serve.empty()) {
         // Listening before init() lets a bad --serve address refuse the run before the nodes are
         // initialised.
         live = std::make_unique<pflive::LiveRun>(graph, messages);
-        if (std::string error; !live->listen(settings.serve, error)) {
-            std::cout.flush();
-            messages() << "--serve " << error << std::endl;
-            return {ExitStatus::Refused, 0, "--serve " + error};
-        }
+        if (std::string error; !live->listen(settings.serve, error))
+            return Refuse("--serve " + error, messages);
         if (const std::string notes = live->notes(); !notes.empty()) messages() << notes << "\n";
         messages() << "live view at " << live->url() << std::endl;
     }
@@ -179,23 +198,8 @@
     // while run.json is written still gets its line.
     const auto outputClosed = [stop] { return stop && stop->outputClosed(); };
     run.status = StatusOf(graph, !run.failures.empty(), outputClosed());
-    std::vector<std::string> written;
-    std::vector<std::string> unwritten;
-    for (const std::filesystem::path& folder : RunFileFolders(run)) {
-        std::string error;
-        const std::filesystem::path file = folder / pfhisto::kRunFile;
-        if (WriteRunFile(folder, RunJson(run), error))
-            written.push_back(file.string());
-        else
-            unwritten.push_back(error);
-    }
+    const std::vector<std::string> written = WriteRunFiles(run);
     monitor.writeSummary();
-    // These failures are added after run.json was written, so the files do not hold them, but the
-    // returned status and the closing lines do.
-    for (const std::string& error : unwritten) {
-        run.failures.push_back({"pfhost", error});
-        run.status = RunStatus::Failed;
-    }
     WriteClosing(run, graph, outputClosed(), written, messages);
     if (live) {
         std::vector<std::string> folders;
